When the computer duel stops repeating under one seed, the repeat test fails without showing where the two duels part. It compares two lists of 900 printed frames whole, so the output is mostly frames that agree. A failure should point to the first differing frame, with both versions of it and the frame before. The test should also confirm that the first duel recorded its full length.

The repeat test plays a duel under seed 11, rebuilds, plays it again and compares the two results with EXPECT_EQ on vectors of strings. Each string describes one frame, and each duel asks for 900 frames. The check is right, but its failure output is poor. GoogleTest prints a container from the front and cuts it off after a few dozen elements, and it does not say at which index two vectors differ. A divergence in the middle of a duel therefore produces two long, identical openings.

For tracking down lost determinism, the useful facts are how many frames agree, the last frame that agrees, and the two versions of the next one. I put the comparison in a helper, SameTrace, which returns a testing::AssertionResult. That lets EXPECT_TRUE print those facts on failure. Asserting line by line in a loop would also find the place, but it does not serve the seed 12 check, which wants the opposite answer. With an AssertionResult, the same comparison serves both through EXPECT_TRUE and EXPECT_FALSE, and neither check gets looser: SameTrace succeeds exactly when the lengths and all strings are equal.

Suppose the second duel under seed 11 first differs at index 400. Today the failure prints the opening frames of both vectors, which are equal, and the rest is elided. With SameTrace, the message says that the traces part after 400 frames, then gives line 399 as the last shared one and line 400 from each duel. If seed 12 ever played the same duel as seed 11, the EXPECT_FALSE message would say that the traces agree in all 900 frames.

Two edge cases need care. If one trace is a prefix of the other, the loop stops at the shorter length, and the missing side reads "(no frame)" instead of indexing past the end. If the very first frames differ, there is no shared frame to show. In that case the index before zero wraps to the largest size_t, the bounds test rejects it, and the same placeholder appears. The loop checks both sizes itself, so no further standard header is needed.

Equality alone also accepts two empty or equally short traces, which would make the repeat check say little. I therefore assert that the first duel has as many lines as frames were asked for. The fixture's Play records one frame per step, and Lines gives one string per recorded frame, so 900 frames must give 900 lines. The frame count becomes a local constant, so the duel and this assertion cannot drift apart. The seeds, the level, the gun script and the order of the rebuilds stay as they are, so the duels being compared are the same ones as today.

@@ -55,6 +55,23 @@
         pauses.push_back(float(bursts[i].triggers.front() - bursts[i - 1].triggers.back()));
     }
     return pauses.empty() ? 0.0f : std::accumulate(pauses.begin(), pauses.end(), 0.0f) / float(pauses.size());
+}
+
+// Whether two duels gave the same lines. A failure tells how many frames
+// agree, the last of them and both versions of the frame after it.
+testing::AssertionResult SameTrace(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    size_t same = 0;
+    while (same < first.size() && same < second.size() && first[same] == second[same]) ++same;
+    if (same == first.size() && same == second.size())
+        return testing::AssertionSuccess() << "the traces agree in all " << same << " frames";
+    // Past the end, and before the first frame (the index wraps): no frame.
+    auto line = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? lines[i] : std::string("(no frame)");
+    };
+    return testing::AssertionFailure() << "the traces part after " << same << " frames"
+                                       << "\n  shared: " << line(first, same - 1)
+                                       << "\n  first:  " << line(first, same)
+                                       << "\n  second: " << line(second, same);
 }
 
 class CpuDuel : public CpuDuelTest {
@@ -225,16 +242,18 @@
 }
 
 TEST_F(CpuDuel, TheTraceRepeatsUnderOneSeed) {
+    constexpr int32_t kFrames = 900;
     auto duel = [this](uint32_t seed) {
         script = ShootAtCpu(120);
-        Duel(6, seed, 900);
+        Duel(6, seed, kFrames);
         return Lines();
     };
     const std::vector<std::string> first = duel(11);
+    ASSERT_EQ(first.size(), size_t(kFrames));
     Rebuild();
-    EXPECT_EQ(duel(11), first);
+    EXPECT_TRUE(SameTrace(first, duel(11)));
     Rebuild();
-    EXPECT_NE(duel(12), first);
+    EXPECT_FALSE(SameTrace(first, duel(12)));
 }
 
 // The side a row resolves to, read from the real row of covers (ids 1-3).
